The effect writer multiplies every curve key value by a scale, even where the value is meant to be stored unchanged, so a signalling NaN can come out with different bits. Values that are not halved should keep their exact bits, because the model promises byte-for-byte reproduction.

Curve writes each key's value as key.value * scale, and scale is 1.0f unless the caller passes something else. Multiplying by one is harmless for ordinary numbers, but it is still floating-point arithmetic. It can turn a signalling NaN into a quiet one, and it can flush a subnormal to zero if the process runs with denormals treated as zero. The compiler may also remove the multiplication when it knows the scale, so the stored bytes can depend on the optimisation level. The model's header says its fields are kept so that a writer reproduces a file byte for byte, and this breaks that promise.

Only one curve ever needs scaling, index 12, and only when sizeSplit is false. The factor there is always 0.5f, so a general float scale offers more than the format uses. I prefer a bool that says whether the values are halved, with the multiplication done only in that case. Testing scale == 1.0f inside Curve would also work, but it would hide the real distinction behind a float comparison. The default stays "not halved", so calls that pass only a curve keep their meaning.

Take a key value with the bits 0x7F800001. Where the multiplication is really carried out, typical hardware gives 0x7FC00001, stored as 01 00 C0 7F. Without arithmetic the bytes are 01 00 80 7F, provided F32 copies the bit pattern, as it probably does. A value of 8 at index 12 is still stored as 4 when sizeSplit is false, and as 8 otherwise.

The halved case stays arithmetic, so a signalling NaN there can still become quiet; the format demands a changed value at that point. A test should build the NaN from its bits, write it at the newest version and compare bytes, because a NaN never compares equal as a float. It should also pin 8 becoming 4 below kPyroVersionSizeSplit. Whether the reader keeps such bits on the way in still has to be checked.

@@ -119,14 +119,19 @@
         Bytes(bytes.data(), bytes.size());
     }
 
-    void Curve(const PyroCurve& curve, float scale = 1.0f)
+    void Curve(const PyroCurve& curve, bool halved = false)
     {
         U32(static_cast<uint32_t>(curve.keys.size()));
         for (const PyroKey& key : curve.keys) {
             F32(key.time);
-            // The scale applies to the value alone; the time and the other five numbers are stored
-            // as they are.
-            F32(key.value * scale);
+            // Halving applies to the value alone; the time and the other five numbers are stored
+            // as they are. A value that is not halved must not pass through any arithmetic: even
+            // a product with 1 can turn a signalling NaN into a quiet one, and the file would no
+            // longer be reproduced byte for byte.
+            if (halved)
+                F32(key.value * 0.5f);
+            else
+                F32(key.value);
             F32(key.k2);
             F32(key.k3);
             // k5 goes before k4: this is the order in the file, not that of the names.
@@ -228,8 +233,9 @@
         // The 20 curves are stored in ascending order, in runs broken up by other fields. Below
         // kPyroVersionSizeSplit the curve at index 13 and valueB are left out entirely.
         Curves(emitter.curves, 0, 11);
-        // Older versions hold this curve at half its value: a key of 8 is stored as 4.
-        Curve(emitter.curves[12], sizeSplit ? 1.0f : 0.5f);
+        // Older versions hold this curve at half its value: a key of 8 is stored as 4. From
+        // kPyroVersionSizeSplit on its values are stored untouched.
+        Curve(emitter.curves[12], !sizeSplit);
         if (sizeSplit)
             Curve(emitter.curves[13]);
         Curves(emitter.curves, 14, 15);
